The damage summary says nothing when the renderer redraws pixels in a frame that did not change. For a case that repeats one scene, such as idle, the damaged-over-changed goal is skipped because no pixels changed. The diff benchmarks of an unchanged frame don't record damaged pixels at all, so their time can include redrawing unnoticed. Please hold both to zero damaged pixels, with a goal in the printed list and in the JSON. The diff benchmarks should also report their damaged pixels, as a counter and on their summary line. Existing goals and their targets should stay as they are.

The damage mode promises that a pass in which nothing changed leaves the target alone. The summary is where a broken promise should show up, and at present it does not. The area goal divides damaged pixels by changed pixels and is guarded by `changed > 0`. That guard is needed for the division, but it also means that a frame with nothing to redraw is never judged on what it redrew.

The diff benchmarks have the same blind spot in another form. `benchDiff` draws the same scene on both turns and times only `renderQueue`, on the assumption that each timed pass does nothing but compare. It never reads the statistics, and the only counter it sets is `quads`. If the renderer wrongly found damage, the measured time would cover the comparison plus the redraw, and the summary would still present it as the cost of the diff.

Take an idle case where each damage frame wrongly redraws 64 pixels. Today `damaged` is 64 and `changed` is 0, so the area condition is false and no area goal is added. The 64 does go into the results, but no goal compares it with anything. With the new lines the same result adds a goal with value 64 and target 0, and `met` is false. A correct renderer gives value 0, and the goal is met.

For the diff, suppose 10000 quads take 150 us. That is 15 ns a quad, under the 20 ns target, so the goal is met whether or not pixels were redrawn. I leave that goal alone and put a second one beside it for the damaged pixels. If the second goal fails, the reader knows that the 15 ns is not purely a comparison. Folding the two into one verdict would hide which of them went wrong.

I considered adding the zero goal whenever `changed` is 0, which needs no knowledge of the case. That would be unfair to a case whose two scenes differ in their quads but happen to produce the same pixels, for example when an added quad blends to what was already there. The renderer compares quads and not final pixels, so damage is legitimate in that situation. The right condition is that the case names the same scene twice, so I compare `c.a` with `c.b`. They are C strings, so one side is wrapped in `std::string` to compare the text and not the pointers.

In `benchDiff` I sum `statistics().damage.pixels` over the timed frames and store the average as `damaged_px`, the key that the summary already reads for the other cases. The read has to come after `renderQueue`, because each pass starts a new record. I place it after `PauseTiming` and before `clearQueue`, so it adds nothing to the measured time and does not depend on what clearing does to the record. The whole frame drawn before the loop is not counted, which is right because it is meant to redraw everything.

An average could look too forgiving, but with a target of exactly zero it is not. If one of 50 timed frames redraws 16 pixels, the average is 0.32. The summary line for the diff rounds that to 0 because it prints whole pixels, but the goal compares the unrounded value and fails. One limit remains: each result is a median over the repetitions, so damage in a minority of repetitions can still disappear. The same holds for the other goals that use these results, so I do not treat this one differently.

The lookup of a counter is currently a lambda bound to the `damage` result inside the case loop. The diff loop now needs the same lookup on its own result, so I turn the lambda into a small function, `counterOf`, which still reads a missing counter as 0. That default is harmless in a printed column but wrong for a zero goal, since a missing measurement would count as a pass. The function that adds the new goal therefore checks that `damaged_px` is present and adds nothing otherwise.

Readers of the output get one more goal for each combination of a case that repeats its scene, and one more for each diff size. The diff line also gains its damaged pixels at the end. The new entries have the same four fields as the existing ones, so whatever walks the goals handles them unchanged. The cost goals, the 1.5 area target and the 20 ns target keep their values. The comment on the area goal needs a small correction, because it says that cases with no changed pixels are skipped, and that is now true of the ratio only.

A test should give the summary made-up results. An idle damage result with `damaged_px` 64 and `changed_px` 0 must produce an unmet goal, and the same result with `damaged_px` 0 must produce a met one. Without the counter there must be no such goal. A case with two different scenes, no changed pixels and some damage must not receive it either. For the diff, a result with an average of 0.32 should fail the new goal while its time goal is judged as before.

@@ -283,6 +283,10 @@
         const FrameScene& scene = *scenes[n];
         // The same scene on both turns, so after the first draw every frame is unchanged.
         TurnDrawer drawer(CasePair{&scene, &scene}, TargetFormat::Rgb32, 2, true);
+        // Damaged pixels over the timed frames. Anything above 0 means that the time below holds
+        // redrawing as well as the comparison.
+        double damaged = 0;
+        uint64_t frames = 0;
         drawer.draw();
         for (auto _ : state) {
             // Timing is paused while the quads are queued and while the queue is cleared, so only
@@ -292,10 +296,15 @@
             state.ResumeTiming();
             drawer.renderer().renderQueue();
             state.PauseTiming();
+            // Read while timing is paused, and before the queue is cleared.
+            damaged += double(drawer.statistics().damage.pixels);
+            ++frames;
             drawer.renderer().clearQueue();
             state.ResumeTiming();
         }
         state.counters["quads"] = double(n);
+        // Average damaged pixels per frame, or 0 if no iteration ran.
+        state.counters["damaged_px"] = frames != 0 ? damaged / double(frames) : 0;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -341,6 +350,28 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(digits) << value;
     return out.str();
+}
+
+// A counter missing from the result reads as 0.
+double counterOf(const Result& result, const char* key)
+{
+    const auto found = result.counters.find(key);
+    return found != result.counters.end() ? found->second : 0.0;
+}
+
+// Adds the goal of frames that repeat the one before: no pixel is redrawn.
+void addUndamagedGoal(nlohmann::json& goals, const std::string& what, const Result& result)
+{
+    // A missing counter was not measured, and must not pass as 0 damaged pixels.
+    if (result.counters.count("damaged_px") == 0)
+        return;
+    // The counter is an average over the timed frames, so one damaged frame is enough to lift it
+    // above 0.
+    const double damaged = counterOf(result, "damaged_px");
+    goals.push_back({{"goal", what + " damaged pixels of an unchanged frame"},
+                     {"value", damaged},
+                     {"target", 0.0},
+                     {"met", damaged <= 0.0}});
 }
 
 // Pairs each case's whole and damage results into a table and a list of goals; a case with either
@@ -363,11 +394,7 @@
                 continue;
             // A damage frame's cost as a share of a whole frame's: 0.1 means ten times cheaper.
             const double ratio = damage->realTimeNs / full->realTimeNs;
-            const auto counter = [&](const char* key) {
-                // A counter missing from the result reads as 0.
-                return damage->counters.count(key) != 0 ? damage->counters.at(key) : 0.0;
-            };
-            const double damaged = counter("damaged_px"), changed = counter("changed_px");
+            const double damaged = counterOf(*damage, "damaged_px"), changed = counterOf(*damage, "changed_px");
             // Damaged pixels over actually changed pixels, i.e. how much more was redrawn than
             // needed; it is 0 when nothing changed and is then printed as "-".
             const double area = changed > 0 ? damaged / changed : 0;
@@ -392,8 +419,14 @@
                                  {"value", ratio},
                                  {"target", goal->second},
                                  {"met", ratio <= goal->second}});
+            // A case that repeats one scene (idle) has nothing to redraw. The scenes' names decide
+            // and not the changed pixels, because different quads may leave the same pixels and
+            // are damage all the same.
+            if (std::string(c.a) == c.b)
+                addUndamagedGoal(goals, std::string(c.name) + " " + k.format + " blend " + std::to_string(k.blend),
+                                 *damage);
             // The area goal allows up to 1.5 times the changed pixels. Cases with no changed
-            // pixels are skipped, and one_moved_of_10k is left out by name.
+            // pixels have no such ratio, and one_moved_of_10k is left out by name.
             if (changed > 0 && std::string(c.name) != "one_moved_of_10k")
                 goals.push_back({{"goal", std::string(c.name) + " " + k.format + " blend " + std::to_string(k.blend) +
                                               " damaged over changed pixels"},
@@ -409,11 +442,13 @@
         // 20 ns goal.
         const double perQuad = r->realTimeNs / double(n);
         out << "    unchanged frame of " << n << " quads: " << number(r->realTimeNs * 1e-3, 1) << " us, "
-            << number(perQuad, 2) << " ns a quad\n";
+            << number(perQuad, 2) << " ns a quad, " << number(counterOf(*r, "damaged_px"), 0) << " damaged px\n";
         goals.push_back({{"goal", "diff of " + std::to_string(n) + " quads, ns a quad"},
                          {"value", perQuad},
                          {"target", 20.0},
                          {"met", perQuad <= 20.0}});
+        // The time is that of the comparison alone only if nothing was redrawn.
+        addUndamagedGoal(goals, "diff of " + std::to_string(n) + " quads,", *r);
     }
     out << "\n";
     // All goals are printed after the table, from the same JSON that is returned.
